The user lists show only names. When two handheld users have the same name, their entries look identical, so someone installing a file or opening an install folder cannot tell which user they are choosing. Make entries that share a name distinguishable by also showing the user's folder. Names that occur once should look as they do today, and the order and preselection should not change.

FillUserComboBox adds one entry per user, and the entry's text is exactly what GetUserName returns for that index. Nothing compares the names with each other, so two users with the same name produce two identical entries. Equal names are plausible: a user name is limited to 32 bytes in CP932, so two long names that differ only at the end are probably cut to the same text. The choice still matters, because TUserData addresses users by index and each index has its own install folder.

The user's folder is the natural thing to show, since it is where the queued files go and GetUserDirectory already provides it. I append it only when the name occurs more than once. Showing it for everyone would lengthen each entry for the usual case, where the names already differ. A tooltip would leave the text alone, but the identical entries would still look identical until the user hovers over them. Numbering the duplicates would separate them without saying which user is which.

Take three users: "Desk" with folder "Desk", "Desk" with folder "Desk2", and "Travel" with folder "Travel". Today the combo box reads "Desk", "Desk", "Travel". With the new labels it reads "Desk (Desk)", "Desk (Desk2)", "Travel". Both entries of the pair get their folder, because a bare "Desk" beside "Desk (Desk2)" would still leave the reader guessing. If the names are "Desk" and "Travel" only, the texts are the same as now.

UserLabels first collects all the names, because the first user of a pair cannot be recognised as a duplicate until the second has been read. Counting a name with a scan of the list is quadratic, but GetUserCount is at most 255, so that costs nothing noticeable. An empty folder adds no suffix, which avoids a stray "()". Two users who share both name and folder keep identical labels, and either choice then leads to the same place. The labels stay in index order, so setCurrentIndex with GetLastUserIndex selects the same user as before, including the -1 case. The disabled, empty box for zero users is decided before any label is made.

The install dialog fills its own combo box through this function too, so both dialogs gain the labels without a change to the signature. I still have to check that the install dialog does not use the entry's text as a user name; it probably works by index, as TUserData does. A test should fill a combo box from a registry with two equal names and one different name, then check the three texts, their order and the selected index. A second case with distinct names should pin down that no folder appears. A long folder makes a long entry, so the width of the box is worth a look as well.

@@ -17,11 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace verdane {
 
 using namespace install_texts;
 using dialog_parts::Named;
+
+namespace {
+
+// The combo box texts of all users, in index order: the user's name, followed by the user's folder
+// in parentheses when another user has the same name, so that the entries can be told apart.
+QStringList UserLabels(const TUserData& userData) {
+    const int count = userData.GetUserCount();
+    // Every name is needed before the first label: a later user may share the first one's name.
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QString::fromStdString(userData.GetUserName(i)));
+
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            const QString folder = QString::fromStdString(userData.GetUserDirectory(i));
+            if (!folder.isEmpty()) label += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 void FillUserComboBox(QComboBox& comboBox, const TUserData* userData) {
     comboBox.clear();
@@ -30,7 +55,8 @@
     const int count = userData ? userData->GetUserCount() : 0;
     comboBox.setEnabled(count != 0);
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) comboBox.addItem(QString::fromStdString(userData->GetUserName(i)));
+    // The labels are in index order, so an entry's index is still the user's index in userData.
+    comboBox.addItems(UserLabels(*userData));
     // GetLastUserIndex may give -1 (no last user recorded); setCurrentIndex(-1) then leaves
     // nothing selected, which ButtonOKClick refuses.
     comboBox.setCurrentIndex(userData->GetLastUserIndex());
